When an image does not reach the canvas, the output rarely says why. An HTTP error page, an image over the pixel limits and undecodable bytes all print the same line, and no line names the address. An address that yields no URL, an unavailable photo album and a pick without an image leave no trace. A photo that fails to encode and one over the byte limit show the same alert. Log the specific cause of each of these failures, with the address for failed downloads. Keep the existing console lines, the alerts and what gets accepted as they are.

The console output hides more than it tells. In the download completion, three different causes end in the line "Error: could not create image from data": an answer whose error domain is HTTPStatus, an image whose header exceeds kMaxImageSide or kMaxImagePixels, and bytes that do not decode. The first is a server matter, the second a content matter, and the third may be a broken file or a web page sent with a success status. Whoever reads the output cannot tell which one to chase.

Even the lines that do carry a cause, such as "Error downloading image: " followed by the description, omit the address. The editor downloads both design images and shapes through this path, so a failure line alone does not say which asset is affected. The `failed` lambda is the one place that every failed download passes through, so it is the natural place to attach the address.

Other exits are silent. When assetURL gives nothing for `urlString`, the overlay is taken off and the function returns without a word. openGallery returns the same way when the saved photos album is unavailable, and handlePickedMedia does so when the expected image is null. To the user all three look like a button that does nothing, and the log is no help.

The photo path has a subtler problem. showImageTooLargeAlert runs both when `image.save` fails and when the JPEG is larger than kMaxPhotoJpegBytes. For a failed save the alert is misleading, but changing what the user sees is a separate decision. What I can do here is record which of the two happened, with the photo's pixel size and, for the limit, the byte count.

The first question is where the details go. Rewriting the Console lines would be the shortest route, but those texts are existing output, and tests probably compare them literally. I therefore leave each Console::print call with its present text and send the details to a Qt logging category, "editor.images". Qt is already the base of this file, the category can be silenced by rule, and it can be used from the session's worker thread as well as from the main thread.

I choose the info level and enable it by default. A warning would be defensible, but several of these cases are ordinary refusals, such as a photo that is simply too big, and a test run that treats warnings as failures should not trip over them. Info still reaches the default output without anyone setting a rule first, which matters because these failures are usually looked at after the fact.

For download errors the material already exists. Error::debugDescription gives domain, code and description, and for an HTTPStatus error the code is the status. `failed` takes this as a second argument, `reason`, next to the line that it prints. A successful answer that cannot be decoded needs more, because there the server reported no fault. The completion already receives the response but leaves that parameter unnamed, so I name it and log its mimeType together with the byte count, with "unknown type" when the type is empty or there is no response.

decodeDownloadedImage returns only an empty optional for both of its refusals, so it has to say which one applied. I considered logging inside the function, but it does not know the address, and the cause would then be split over two lines that can interleave with other output. A `QString& reason` that it fills on refusal keeps everything in one line. A richer result type would be more than a helper with a single caller needs. The tests for size and for null stay exactly as they are, so the same images are accepted as before.

Take a shape whose address answers 404. At present the output is "Error: could not create image from data" and nothing else. Afterwards that line still appears, followed by a log line with the address, "failed:" and a text that starts with Error Domain=HTTPStatus Code=404. Now take a PNG of 20000x1000 pixels. Its total of 20,000,000 pixels is within the limit of 40,000,000, but its width exceeds 16384, so it is refused with the same console line today. The new log line adds the byte count, the served type and "20000x1000 pixels, over the limit of 16384 a side or 40000000 in all".

Some details need care. Asset addresses may carry a query or user information, which does not help to identify the image, so the logged form of a download address leaves both out. When no URL results at all, I log `urlString` itself, quoted, so that an empty string is visible as such. If the reader finds no valid size, printing it would give -1x-1, so that case has its own wording. That wording claims only that no size was found, since some formats may not announce one.

Composing the text also has a trap: QString::arg replaces markers in text inserted by an earlier call. A served type or a reason could contain a percent sign, so these go through the overload that takes several strings at once. The error description is passed on without any formatting.

A test should pin down that the console lines and the alerts are unchanged, and then check the log through a Qt message handler. Useful cases are an HTTP error status, a header with one side over the limit, plain text served as an image, and an address that yields no URL. For photos, the JPEG at exactly kMaxPhotoJpegBytes must still be inserted without a log line, while a larger one logs its size and the limit. Null picks should log whether the edited or the original image was expected.

@@ -1,6 +1,7 @@
 // Image stickers: downloaded design images, shapes from the shape picker and photos.
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
@@ -21,19 +22,39 @@
 
 const QString kPhotoEditingKey = QStringLiteral("isPhotoEditigOn");
 
+// Says why an image did not reach the canvas, in more detail than the console lines and the alerts.
+// On by default; the logging rule "editor.images.info=false" silences it.
+Q_LOGGING_CATEGORY(lcEditorImages, "editor.images", QtInfoMsg)
+
+// A size in pixels as the log shows it: "640x480".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Decodes downloaded bytes with no more pixels than `pixels`, refusing what is not an image and,
 // before any pixel is decoded, an image whose pixels would not fit the memory an editor can spare.
-std::optional<platform::Image> decodeDownloadedImage(const QByteArray& data, const QSize& pixels) {
+// `reason` tells the log why an image was refused; it is left alone otherwise.
+std::optional<platform::Image> decodeDownloadedImage(const QByteArray& data, const QSize& pixels,
+                                                     QString& reason) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > EditorVC::kMaxImageSide || size.height() > EditorVC::kMaxImageSide ||
-                         qint64(size.width()) * size.height() > EditorVC::kMaxImagePixels))
+                         qint64(size.width()) * size.height() > EditorVC::kMaxImagePixels)) {
+    reason = QStringLiteral("%1 pixels, over the limit of %2 a side or %3 in all")
+                 .arg(sizeText(size))
+                 .arg(EditorVC::kMaxImageSide)
+                 .arg(EditorVC::kMaxImagePixels);
     return std::nullopt;
+  }
   const platform::Image image = platform::Image::fromData(data, pixels);
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    reason = size.isValid() ? QStringLiteral("%1 pixels announced, but undecodable").arg(sizeText(size))
+                            : QStringLiteral("undecodable, no image size found");
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -44,14 +65,17 @@
   showProgressOverlay(this);
   const QUrl url = assetURL(urlString).value_or(QUrl());
   if (url.isEmpty()) {
+    qCInfo(lcEditorImages) << "no URL for the image" << urlString;
     hideProgressOverlay(this);
     return;
   }
   const QPointer<EditorVC> weakSelf(this);
+  const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
   // The completion runs on the session's queue: it only decodes and prints there, and touches
   // the editor on the main queue, if the editor still exists then.
-  auto failed = [weakSelf](const QString& line) {
+  auto failed = [weakSelf, address](const QString& line, const QString& reason) {
     platform::Console::print(line);
+    qCInfo(lcEditorImages).noquote() << address << "failed:" << reason;
     platform::MainQueue::async([weakSelf] {
       if (weakSelf) hideProgressOverlay(weakSelf);
     });
@@ -61,16 +85,27 @@
       .dataTask(
           url, platform::TransferKind::Image,
           [weakSelf, failed, pixels, onImage = std::move(onImage)](std::optional<QByteArray> data,
-                                                                   std::optional<platform::URLResponse>,
+                                                                   std::optional<platform::URLResponse> response,
                                                                    std::optional<platform::Error> error) {
-            // An error page is no image, as its body would show.
+            // An error page is no image, as its body would show; the log gets its status.
             if (error && error->domain() == QLatin1String("HTTPStatus"))
-              return failed(QStringLiteral("Error: could not create image from data"));
+              return failed(QStringLiteral("Error: could not create image from data"),
+                            error->debugDescription());
             if (error)
-              return failed(QStringLiteral("Error downloading image: ") + error->localizedDescription());
-            if (!data) return failed(QStringLiteral("Error: no data received"));
-            const std::optional<platform::Image> image = decodeDownloadedImage(*data, pixels);
-            if (!image) return failed(QStringLiteral("Error: could not create image from data"));
+              return failed(QStringLiteral("Error downloading image: ") + error->localizedDescription(),
+                            error->debugDescription());
+            if (!data)
+              return failed(QStringLiteral("Error: no data received"),
+                            QStringLiteral("neither data nor an error"));
+            QString reason;
+            const std::optional<platform::Image> image = decodeDownloadedImage(*data, pixels, reason);
+            if (!image) {
+              const QString type = response && !response->mimeType.isEmpty() ? response->mimeType
+                                                                             : QStringLiteral("unknown type");
+              return failed(QStringLiteral("Error: could not create image from data"),
+                            QStringLiteral("%1 bytes served as %2: %3")
+                                .arg(QString::number(data->size()), type, reason));
+            }
             platform::MainQueue::async([weakSelf, onImage, image = *image] {
               if (!weakSelf) return;
               hideProgressOverlay(weakSelf);
@@ -123,7 +158,10 @@
 
 void EditorVC::openGallery() {
   using Source = platform::ImagePicker::SourceType;
-  if (!platform::ImagePicker::isSourceTypeAvailable(Source::SavedPhotosAlbum)) return;
+  if (!platform::ImagePicker::isSourceTypeAvailable(Source::SavedPhotosAlbum)) {
+    qCInfo(lcEditorImages) << "gallery not opened: the saved photos album is unavailable";
+    return;
+  }
   auto* picker = new platform::ImagePicker;
   picker->setDelegate(this);
   picker->setSourceType(Source::SavedPhotosAlbum);
@@ -144,17 +182,24 @@
   const auto key =
       edited ? platform::ImagePickerInfoKey::editedImage : platform::ImagePickerInfoKey::originalImage;
   const QImage image = info.value(key).value<QImage>();
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    qCInfo(lcEditorImages) << "photo ignored: the pick has no" << (edited ? "edited" : "original") << "image";
+    return;
+  }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "JPG", 100)) {
+    qCInfo(lcEditorImages).noquote() << "photo of" << sizeText(image.size())
+                                     << "pixels refused: it does not encode as JPEG";
     showImageTooLargeAlert();
     return;
   }
   if (jpeg.size() <= kMaxPhotoJpegBytes) {
     insertImageSticker(platform::Image(image));
   } else {
+    qCInfo(lcEditorImages).noquote() << "photo of" << sizeText(image.size()) << "pixels refused:"
+                                     << jpeg.size() << "JPEG bytes, the limit is" << kMaxPhotoJpegBytes;
     showImageTooLargeAlert();
   }
 }
